The scripted controller values contradict themselves when a test gives a variable a status other than Good. A variable scripted as NotFound reads as not found but still reports its type, is described as known, and accepts writes. A writable variable scripted as NotConnected also accepts writes, although the capability says they fail then. Reads hand out exception details left from an earlier script even when the status is Good. A NotFound variable should be answered like an unscripted one, a NotConnected write should fail with "not connected", and exception details should come only with DeviceException or BadStatus.

The fake takes one status per variable, but its three kinds of answer use that status differently. valueOf copies it into the read, describe looks at it only to decide readable, and write does not look at it at all. Whether a variable exists is decided purely by whether the name is a key in variables. A test that scripts a status of NotFound therefore gets a controller that says two things at once about the same name.

Take a variable "speed" set to 5 with type "int16" and writable true, whose status a test then changes to NotFound. Today a read answers NotFound but still carries the type "int16", a describe answers known true and writable true, and a write of 7 answers written true and stores 7. With the change, the read carries NotFound and an empty type, the describe has known false and the default fields, and the write answers written false with the reason "not found", leaving the value at 5. Those are the answers for a name that is missing from variables.

NotConnected has a similar gap in write. The comment on IControllerValues says that once the controller is released, reads answer NotConnected and writes fail. A writable variable scripted as NotConnected reads correctly but accepts the write, so a test of how the program handles a lost connection can pass on a write that no engine would perform. I answer such a write with "not connected", the wording statusText uses for that status. I put this check after the writable check, so a variable that is both read-only and NotConnected keeps its present reason, "read-only", and only a write that wrongly succeeds today gets a new answer.

The third inconsistency is in the exception fields. VariableValue documents exceptionCode and exceptionName for DeviceException and BadStatus, but valueOf copies them for whatever status the variable has. Suppose "speed" is scripted with DeviceException, code 2 and the name "Illegal data address", and the test then calls set to make it recover. The status goes back to Good, while the next read still delivers code 2 and that name beside the good value. With the change, the same read has exceptionCode 0 and an empty exceptionName.

I could clear the exception fields in set instead, but its comment states deliberately that address and exception fields keep earlier values. A test may rely on that when it moves a variable back and forth between Good and an exception. Clearing them there would also miss a test that assigns status directly through variables. Filtering in valueOf covers both routes and keeps the script intact, so the kept exception is reported again as soon as the status returns to DeviceException or BadStatus. The comment in set should say so, and the one in valueOf that promises an exception for NotReadable has to be corrected, because such a read now gives status and type.

Both rules are questions about a variable or a status, not about the FakeValues object, so two small functions local to this source file are enough and the class declaration stays as it is. One says whether a scripted variable exists on the controller, and describe, write and valueOf share it so that they cannot drift apart again. The other says whether a status carries an exception.

I leave writes to variables with Timeout, DeviceException, BadStatus or NotReadable as they are. These statuses describe what a read found, and a device can refuse to read a variable that it still lets one write, so failing those writes would be a guess. The status is still evaluated inside the closures, so a test that changes the script while answers are held gets the answer that fits the script at the moment of answering.

Tests should pin down the read, describe and write answers for a NotFound variable, including that its stored value stays 5, and the "not connected" reason for a writable NotConnected one. Another should follow a variable from DeviceException through set to Good and back, checking the code and name at each step. Existing tests probably do not depend on the contradictory answers, but any that script NotFound or NotConnected and then write deserve a check.

@@ -7,6 +7,24 @@
 #include "tests/support/FakeValues.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the controller has the scripted variable. One scripted as NotFound is missing from the
+// controller just like a name that is not scripted at all.
+bool isOnController(const FakeValues::Variable& variable)
+{
+    return variable.status != VariableValue::Status::NotFound;
+}
+
+// Whether a value of this status comes with an exception code and name.
+bool carriesException(VariableValue::Status status)
+{
+    return status == VariableValue::Status::DeviceException ||
+           status == VariableValue::Status::BadStatus;
+}
+
+} // namespace
 
 FakeValues::FakeValues() = default;
 FakeValues::~FakeValues() = default;
@@ -23,7 +41,8 @@
 void FakeValues::set(const QString& name, const QVariant& value, const QString& type, bool writable)
 {
     // Creates or overwrites the entry. Status goes back to Good, while address and exception
-    // fields keep earlier values.
+    // fields keep earlier values. Reads report a kept exception only once the status is scripted
+    // as DeviceException or BadStatus again.
     Variable& variable = variables[name];
     variable.value = value;
     variable.type = type;
@@ -62,8 +81,9 @@
             VariableDescription description;
             description.name = name;
             const auto it = variables.constFind(name);
-            // Unknown names keep the default fields, apart from name and known.
-            description.known = it != variables.cend();
+            // Unknown names, scripted as NotFound or not at all, keep the default fields, apart
+            // from name and known.
+            description.known = it != variables.cend() && isOnController(*it);
             if (description.known) {
                 description.type = it->type;
                 description.readable = it->status != VariableValue::Status::NotReadable;
@@ -82,11 +102,15 @@
     writes.append(name + QLatin1Char('=') + value.toString());
     answer([this, name, value, done] {
         const auto it = variables.find(name);
-        if (it == variables.end())
+        if (it == variables.end() || !isOnController(*it))
             return done(WriteOutcome{false, QStringLiteral("not found")});
         // A variable set without writable answers "read-only", and its value stays unchanged.
         if (!it->writable)
             return done(WriteOutcome{false, QStringLiteral("read-only")});
+        // Without a connection writes fail. The other statuses tell only how a read ends, so
+        // they do not stop a write.
+        if (it->status == VariableValue::Status::NotConnected)
+            return done(WriteOutcome{false, QStringLiteral("not connected")});
         it->value = value;
         done(WriteOutcome{true, QString()});
     });
@@ -99,16 +123,19 @@
     // The timestamp is the moment of answering, not of the request.
     value.timestamp = QDateTime::currentDateTimeUtc();
     const auto it = variables.constFind(name);
-    if (it == variables.cend()) {
+    if (it == variables.cend() || !isOnController(*it)) {
         value.status = VariableValue::Status::NotFound;
         return value;
     }
     value.status = it->status;
     value.type = it->type;
-    value.exceptionCode = it->exceptionCode;
-    value.exceptionName = it->exceptionName;
+    // The script may still hold an exception from an earlier status; it is not reported then.
+    if (carriesException(it->status)) {
+        value.exceptionCode = it->exceptionCode;
+        value.exceptionName = it->exceptionName;
+    }
     // Only Good variables carry their scripted value; a NotReadable one reports status and
-    // exception only.
+    // type only.
     if (it->status == VariableValue::Status::Good)
         value.value = it->value;
     return value;
